The failure handling in `saveFile` and `loadFile` is harder to follow than it should be. `saveFile` spells out the same warning and the same -3 result for both ways a write can fail. `loadFile` carries its outcome in a flag through nested blocks and a read loop, so a reader has to track several exits to see what counts as success and that the descriptor is closed. Please simplify both, so that each failure is settled where it is detected. Results, warning texts, size limits and the number of system calls for a load must stay the same.

The two functions have the same weakness in different degrees. In `saveFile`, a failed `temp.write` or `temp.flush` and a failed `std::rename` each log "Can't write:" with the path and a reason, and each return -3. In `loadFile`, one boolean named `loaded` is set by the status check, changed inside the read loop, combined with a limit check after the loop, and finally tested once `::close(fd)` has run.

The flag in `loadFile` exists because of the descriptor. After `::open` succeeds, an early return would leak `fd`, so every outcome has to flow down to the single `::close(fd)`. That forces the whole read into an `if (loaded)` block and makes each failure a `break` rather than a return. The cause of the nesting is therefore manual ownership of the descriptor, and shuffling the conditions alone would not cure it.

The limit check shows how indirect this becomes. When the buffer is full and `got > maxSize`, the loop breaks with `loaded` still true. Only the later `loaded && got <= maxSize` turns that into a failure. Someone who reads the loop by itself would reasonably take that `break` for a successful end.

I tie the descriptor to a scope with a small local type, `OpenFile`, which opens the path in its constructor and closes a valid descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. With that in place, `loadFile` can return as soon as it knows the answer, and closing no longer depends on the order of the statements.

The loop moves into its own function, `readContent`, which takes the descriptor, the size found by `fstat`, the limit and the buffer. What remains in `loadFile` is a short sequence: open, check the status, read, hand over the results. `readContent` returns false on a read error or when the content passes `maxSize`, so both failures appear where they are detected.

`QFile` would also close itself, and it is the obvious alternative. The comment above the open call rules it out, though: thousands of files are read at start-up, and a file object's extra status queries would double the work. `OpenFile` keeps the same `::open` flags and leaves exactly one `fstat` and the same reads, so the reason for using plain system calls still holds.

The loop's shape needs some care. It is tempting to write it as a do-while that runs until `got` equals the expected size. However, a `continue` after `EINTR` jumps to the condition of such a loop. For a file whose reported size is 0, an interrupted first read would then end the loop as though the file had been read. I keep the `for (;;)` form, where an interrupted read always leads to another read.

Take an ordinary file of 10 bytes with the default limit of 8000000. Today the buffer is resized to 11, a full read gives 10, `got` equals `info.st_size`, and the loop stops without asking for the end of the file. `readContent` does the same: a buffer of 11, one read of 10 bytes, a stop because `got == size`, and a truncation to 10. The result is true in both cases.

Now take a limit of 100 and a file that has 100 bytes at `fstat` but grows to 150 before the read. The buffer holds 101 bytes and a full read fills it. Today the loop goes round once more, finds the buffer full and `got` at 101, breaks, and then fails the check after the loop. In `readContent`, 101 exceeds 100 straight after the read, so it returns false there. Neither version issues another read.

Testing the limit after each read is equivalent because the buffer never exceeds `maxSize + 1` bytes. The initial size is at most that, since a larger `st_size` has already been rejected, and growth is capped by `std::min`. So `got` can pass the limit only by reaching `maxSize + 1`, which also means a full buffer. It follows that when the buffer has to grow, `got` is still within the limit and the new size is strictly larger.

A file that reports size 0 keeps working in both of its forms. If it is really empty, the first read returns 0 and the result is an empty array and true. If it does yield data, the buffer starts at 1 byte and grows to 3, then 7 and so on, until a read returns 0 or the limit is passed. A file that shrinks after `fstat` also ends at a read of 0 and is truncated to what arrived, as it is today.

For `saveFile`, I put the warning and the -3 in one helper, `writeFailed`. It is a template because the two reasons have different types: `temp.errorString()` is a `QString`, while `std::strerror` gives a C string. `QDebug` prints the former in quotes and the latter without, so converting one to the other would alter the logged text. `std::strerror(errno)` is evaluated as an argument, before any logging runs that might disturb `errno`. The source position attached to the warning does become the helper's, which matters only to a message pattern that prints function or line.

The contract in the header needs no change. `saveFile` still gives -3 when writing fails, and `loadFile` still leaves `out` untouched on failure, because the bytes are collected in a local array and moved only at the end. The descriptor now closes when `loadFile` returns, slightly after the outputs are assigned, and a caller has no way to tell. `SessionHost` relies on a false result to treat a file as absent, and that remains intact.

Tests should pin down the boundaries: an empty file, a file of exactly `maxSize` bytes, one that is a single byte larger, and a directory passed as the path, with `out` checked after each failure. For `saveFile`, a rename onto an existing directory should return -3 and leave no temporary file behind. The reliability test already covers saving with payloads of 1000 and 100000 bytes. Growth during a read is difficult to provoke reliably, so I would depend on the argument about the buffer size for that case.

@@ -32,6 +32,18 @@
     return text.toUtf8().toStdString();
 }
 
+namespace {
+
+// Logs why the file could not be replaced and gives saveFile's result for a failed write.
+template <typename Reason>
+int writeFailed(const QString &path, const Reason &reason)
+{
+    qWarning() << "Can't write:" << path << reason;
+    return -3;
+}
+
+} // namespace
+
 int saveFile(const QString &path, const char *data, qint64 size)
 {
     // No fsync: thousands of resume files are written at shutdown, and the rename already
@@ -48,15 +60,12 @@
                         QFileDevice::ReadOther);
     if (temp.write(data, size) != size || !temp.flush()) {
         // The temporary file goes with `temp`; the previous file stays as it was.
-        qWarning() << "Can't write:" << path << temp.errorString();
-        return -3;
+        return writeFailed(path, temp.errorString());
     }
     temp.close();
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        qWarning() << "Can't write:" << path << std::strerror(error);
-        return -3;
+        return writeFailed(path, std::strerror(errno));
     }
     temp.setAutoRemove(false);
     return 0;
@@ -76,6 +85,51 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// A file opened for reading and closed at the end of the scope; fd is negative when it
+// could not be opened.
+struct OpenFile
+{
+    explicit OpenFile(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Reads the whole file, which had the given size when opened. False when a read fails or
+// the content is larger than maxSize.
+bool readContent(int fd, qint64 size, qint64 maxSize, QByteArray &bytes)
+{
+    // One byte more than the size notices a file that grew meanwhile; a read that stops
+    // at the size the file had when opened is complete without asking again.
+    bytes.resize(qsizetype(size) + 1);
+    qint64 got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(maxSize + 1, got * 2 + 1)));
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        got += n;
+        if (got > maxSize)
+            return false;
+        if (n == 0 || got == size)
+            break;
+    }
+    bytes.truncate(qsizetype(got));
+    return true;
 }
 
 } // namespace
@@ -98,39 +152,14 @@
         return false;
     // Plain system calls: at start-up thousands of torrents and resume files are read, and
     // a file object's extra status queries would double the work.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd < 0)
         return false;
     struct stat info;
-    bool loaded = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize;
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
+        return false;
     QByteArray bytes;
-    if (loaded) {
-        // One byte more than the size notices a file that grew meanwhile; a read that stops
-        // at the size the file had when opened is complete without asking again.
-        bytes.resize(qsizetype(info.st_size) + 1);
-        qint64 got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > maxSize)
-                    break;
-                bytes.resize(qsizetype(std::min<qint64>(maxSize + 1, got * 2 + 1)));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                loaded = n == 0;
-                break;
-            }
-            got += n;
-            if (got == qint64(info.st_size))
-                break;
-        }
-        loaded = loaded && got <= maxSize;
-        bytes.truncate(qsizetype(got));
-    }
-    ::close(fd);
-    if (!loaded)
+    if (!readContent(file.fd, qint64(info.st_size), maxSize, bytes))
         return false;
     if (modified)
         *modified = modificationTime(info);
